The first user script test says it covers every step kind, but no test plays a wait-until, slide, spin or call step. A regression in any of them would pass unnoticed here.

Cover them: a wait ends when its condition holds, or fails the run at its limit; slider and spin positions move; a call sees the dialog on top and counts as no action. Also cover listings taken across nested dialogs, the record of message boxes shown, an answer never used, and a box with no answer ready. Give the first test a name that fits what it covers.

The first test is called EveryStepKindDrivesTheDialogAsAPersonWould, and that name promises more than the suite delivers. The builder in platform/user_script.h also offers WaitUntil, Slide, Spin and Call, and none of them is played in these tests. A reader who trusts the name concludes that those steps are safe to change. I want tests for them, and a name for the first test that is true.

The simplest idea is to chain the four missing steps into the first script. I decide against it, because that test pins the dialog's whole log, and SampleDialog has an OnHScroll and an OnSpinDelta handler that probably write to the same log. I would then be guessing at entries, and one long script would fail for many unrelated reasons. Separate tests, each with its own small script, say more when they break.

WaitUntil needs a control that changes while time passes. The sample dialog counts timer ticks in its public ticks member, but I do not know of a control that displays the count. I therefore derive a small WatchedDialog in the test file and override WindowProc, which CWnd declares virtual. After the sample has handled WM_TIMER, the override writes ticks into kMeasuredEdit.

Here are concrete values for that test. The timer fires every 20 ms, which is consistent with the two ticks that the first test expects from a 40 ms wait. A script that clicks kTimerButton and waits for the text "3" with a limit of 1000 ms should therefore stop at the third tick. That is 60 ms of virtual time, with ticks equal to 3. If the step slept for its whole limit instead, the elapsed time would be 1000 ms and ticks would be far above 3, so both numbers expose the mistake.

The clock readings come from Call steps on either side of the wait, which put each reading at a known point of the script. The fixture's clock is virtual and moves only when the framework lets time pass, so exact equality is reasonable and needs no tolerance. The file needs the chrono header for the millisecond values.

The opposite case is a wait that runs out. In an existing check, kMeasuredEdit shows "0.5" after a click on kSpeedRadio. Waiting there for "0.25" with a limit of 50 ms can never succeed, so exactly 50 ms should pass before the run stops. The header promises that the failure gives the condition and what the control showed, but it does not fix the wording. I pin the usual prefix, with step 2, the dialog and control 101, and then require both texts somewhere in the message.

For Slide and Spin I do not want to depend on the ranges in the dialog template. A Call step first gives the slider the range 0 to 50 at position 10 and the spin the range 0 to 10 at position 5. Sliding to 35 must then make the slider read "35". One click up must take the spin from "5" to "6", and two clicks down must take it to "4".

The spin has one complication. UDN_DELTAPOS lets the dialog's handler refuse the move, and I cannot be sure that the sample's own handler always allows it. WatchedDialog answers that notification with 0 itself, so the test concerns the step and not the sample's policy. For the slider, the override notes the WM_HSCROLL codes and still passes the message on. The documented order is TB_THUMBPOSITION and then TB_ENDTRACK, and the test checks that sequence.

Call deserves a test of its own, because its value lies in where it runs. I note the template id of the dialog it receives before the sub-dialog opens, while it is open and after it closes. The expected sequence is kSampleDialogId, kSubDialogId, kSampleDialogId. A call that kept a stale dialog, or that ran too early or too late, would break that sequence. A last call reads the gain edit after "2.5" is typed, which shows that it sees the effect of the step before it.

Listings have a similar gap around nesting. One List step before the sub-dialog opens and one inside it should give two listings in that order, with the captions "Sample Test Dialog" and "Sample Sub-dialog". I also check that kSubEdit appears only in the second listing, so a listing that mixed the two dialogs would be caught.

The header says that List and Call count as no action. The existing no-action test plays only ExpectDialog, so it would still pass if a list or a call began to count. I run the same exact failure text against all three scripts. The list script must still have stored its listing and the call must have run once, because otherwise the message could appear simply because the step was skipped.

Message boxes need three more checks. The last test already expects MessageBoxesShown to be empty after a late box, but that would also hold if boxes were never recorded. Requiring exactly one recorded box in the first test, with its text, gives the empty result some meaning. An Answer that no box uses must fail the run even though the dialog returns IDOK. A box with no answer ready must stop the run, return -1 from the dialog, give the handler 0, and keep the following Call from running.

In that last case askResult starts out as 0, so checking for 0 alone would prove nothing. I set it to -1 before the run, so that a 0 has to come from the box. I do not pin the wording of these two failures, because nothing I can rely on fixes it. A non-empty reason and the state of the run are what the interface guarantees.

The refusal table gets slide and spin rows as well: a missing control for both, the disabled Apply button for slide, and the hidden warning text for spin. The actions document that they check existence, visibility and the enabled state before the class of the control, and the existing type row on control 150 already shows "hidden" winning over the wrong class. I leave out the refusals for a wrong class and for a position outside the range, because their exact behaviour or text still has to be checked in the implementation. Apart from the first test's name, the existing expectations stay in force.

@@ -6,10 +6,13 @@
  * naming the step number and kind, the dialog caption and the control id. Once a step fails the
  * run stops: the dialog ends with -1, and later dialogs and message boxes get no person. List
  * steps store what they saw in script.Listings(), and ListingText turns a listing into a table.
+ * Call steps run code of the test with the dialog on top, and the boxes a person saw are kept in
+ * script.MessageBoxesShown().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,23 @@
 
 using UserScripts = UiTest;
 
-TEST_F(UserScripts, EveryStepKindDrivesTheDialogAsAPersonWould) {
+// The sample dialog with its tick count shown in kMeasuredEdit, so that a control changes while a
+// script waits. It also keeps the codes of the WM_HSCROLL messages that reach it.
+class WatchedDialog : public SampleDialog {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    // 0 lets the spin move, whatever the sample's own handler would say.
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == UDN_DELTAPOS) return 0;
+    if (message == WM_HSCROLL) scrollCodes.push_back(LOWORD(wParam));
+    const LRESULT result = SampleDialog::WindowProc(message, wParam, lParam);
+    if (message == WM_TIMER) SetDlgItemText(kMeasuredEdit, std::to_string(ticks));
+    return result;
+  }
+
+  std::vector<UINT> scrollCodes;
+};
+
+TEST_F(UserScripts, ActionsAndChecksDriveTheDialogAsAPersonWould) {
   SampleDialog dialog;
   UserScript script;
   // Select by text picks "High pass", entry 2 (log "filter 2 data 20"). SelectData then picks the
@@ -62,6 +81,80 @@
   // expert and the two ticks come from the chord and from the 40 ms wait after the timer button.
   EXPECT_TRUE(dialog.expert);
   EXPECT_EQ(dialog.ticks, 2);
+  // The box that was answered is also kept for the test to read.
+  EXPECT_EQ(dialog.askResult, IDYES);
+  ASSERT_EQ(script.MessageBoxesShown().size(), 1u);
+  EXPECT_EQ(script.MessageBoxesShown().front().text, "Keep the new values?");
+}
+
+TEST_F(UserScripts, SlideAndSpinMoveThePositionOfTheirControl) {
+  WatchedDialog dialog;
+  UserScript script;
+  // The first step sets ranges and positions, so the numbers below do not rest on the template.
+  script
+      .Call([](CDialog& top) {
+        auto* slider = dynamic_cast<CSliderCtrl*>(top.GetDlgItem(kGainSlider));
+        ASSERT_NE(slider, nullptr);
+        slider->SetRange(0, 50);
+        slider->SetPos(10);
+        auto* spin = dynamic_cast<CSpinButtonCtrl*>(top.GetDlgItem(kGainSpin));
+        ASSERT_NE(spin, nullptr);
+        spin->SetRange32(0, 10);
+        spin->SetPos(5);
+      })
+      .Expect(kGainSlider, {.text = "10"})
+      .Slide(kGainSlider, 35)
+      .Expect(kGainSlider, {.text = "35"})
+      .Expect(kGainSpin, {.text = "5"})
+      .Spin(kGainSpin, 1)
+      .Expect(kGainSpin, {.text = "6"})
+      .Spin(kGainSpin, -1)
+      .Spin(kGainSpin, -1)
+      .Expect(kGainSpin, {.text = "4"})
+      .Click(IDOK);
+  const platform::ScriptRun run = RunSample(script, dialog);
+  ASSERT_TRUE(run.ok) << run.failure;
+  // One drag reports the new position and then its end.
+  EXPECT_EQ(dialog.scrollCodes, (std::vector<UINT>{TB_THUMBPOSITION, TB_ENDTRACK}));
+}
+
+TEST_F(UserScripts, WaitUntilEndsAsSoonAsItsConditionHolds) {
+  WatchedDialog dialog;
+  UserScript script;
+  timebase::Clock::Duration started{};
+  timebase::Clock::Duration ended{};
+  script.Click(kTimerButton)
+      .Call([&](CDialog&) { started = clock.Now(); })
+      .WaitUntil(kMeasuredEdit, {.text = "3"}, 1000)
+      .Call([&](CDialog&) { ended = clock.Now(); })
+      .Click(IDOK);
+  const platform::ScriptRun run = RunSample(script, dialog);
+  ASSERT_TRUE(run.ok) << run.failure;
+  // The third tick of the 20 ms timer ends the wait; the rest of the 1000 ms does not pass.
+  EXPECT_EQ(ended - started, std::chrono::milliseconds(60));
+  EXPECT_EQ(dialog.ticks, 3);
+}
+
+TEST_F(UserScripts, CallRunsWithTheDialogOnTopAtItsPointOfTheScript) {
+  SampleDialog dialog;
+  UserScript script;
+  std::vector<UINT> tops;
+  std::string gain;
+  const auto noteTop = [&](CDialog& top) { tops.push_back(top.GetTemplateId()); };
+  // The first IDOK closes the sub-dialog, the second one the sample dialog.
+  script.Call(noteTop)
+      .Click(kSubDialogButton)
+      .Call(noteTop)
+      .Click(IDOK)
+      .Call(noteTop)
+      .Type(kGainEdit, "2.5")
+      .Call([&](CDialog& top) { gain = top.GetDlgItemText(kGainEdit); })
+      .Click(IDOK);
+  const platform::ScriptRun run = RunSample(script, dialog);
+  ASSERT_TRUE(run.ok) << run.failure;
+  EXPECT_EQ(tops, (std::vector<UINT>{kSampleDialogId, kSubDialogId, kSampleDialogId}));
+  EXPECT_EQ(dialog.subResult, IDOK);
+  EXPECT_EQ(gain, "2.5");
 }
 
 // Splits text at each '\n'. A last piece with no newline after it is dropped, so the count check
@@ -124,6 +217,27 @@
   EXPECT_FALSE(line("  -      static         yes      yes      -        \"Gain\"").empty());
 }
 
+TEST_F(UserScripts, EachListStepKeepsItsOwnListing) {
+  SampleDialog dialog;
+  UserScript script;
+  script.List().Click(kSubDialogButton).List().Click(IDOK).Click(IDOK);
+  const platform::ScriptRun run = RunSample(script, dialog);
+  ASSERT_TRUE(run.ok) << run.failure;
+  // In the order the steps ran, each of the dialog that was on top then.
+  ASSERT_EQ(script.Listings().size(), 2u);
+  const platform::ControlListing& sample = script.Listings()[0];
+  const platform::ControlListing& sub = script.Listings()[1];
+  EXPECT_EQ(sample.caption, "Sample Test Dialog");
+  EXPECT_EQ(sub.caption, "Sample Sub-dialog");
+  EXPECT_EQ(sub.templateId, kSubDialogId);
+  const auto hasSubEdit = [](const platform::ControlListing& listing) {
+    return std::any_of(listing.controls.begin(), listing.controls.end(),
+                       [](const platform::ListedControl& c) { return c.id == kSubEdit; });
+  };
+  EXPECT_FALSE(hasSubEdit(sample));
+  EXPECT_TRUE(hasSubEdit(sub));
+}
+
 // Plays `steps` against the sample dialog and returns why the run stopped.
 std::string FailureOf(UserScript& script) {
   SampleDialog dialog;
@@ -147,6 +261,13 @@
   // The prefix names the step and its kind, then the dialog and the control id; the reason follows
   // the colon.
   check({.kind = StepKind::kClick, .id = 999}, "step 1 (click) " + in + "999: the control does not exist");
+  check({.kind = StepKind::kSlide, .id = 999}, "step 1 (slide) " + in + "999: the control does not exist");
+  check({.kind = StepKind::kSpin, .id = 999, .position = 1},
+        "step 1 (spin) " + in + "999: the control does not exist");
+  // Whether a person can reach the control is checked before whether it is a slider or a spin.
+  check({.kind = StepKind::kSlide, .id = kApplyButton}, "step 1 (slide) " + in + "182: the control is disabled");
+  check({.kind = StepKind::kSpin, .id = kWarningText, .position = 1},
+        "step 1 (spin) " + in + "150: the control is hidden");
   check({.kind = StepKind::kClick, .id = kApplyButton}, "step 1 (click) " + in + "182: the control is disabled");
   check({.kind = StepKind::kType, .id = kWarningText, .text = "x"},
         "step 1 (type) " + in + "150: the control is hidden");
@@ -202,6 +323,18 @@
         "visible is true, expected false; enabled is false, expected true");
 }
 
+TEST_F(UserScripts, AWaitThatRunsOutSaysWhatItWaitedForAndWhatWasShown) {
+  UserScript script;
+  script.Click(kSpeedRadio).WaitUntil(kMeasuredEdit, {.text = "0.25"}, 50).Click(IDOK);
+  const timebase::Clock::Duration started = clock.Now();
+  const std::string failure = FailureOf(script);
+  // The edit keeps showing "0.5", so the whole limit passes and no more.
+  EXPECT_EQ(clock.Now() - started, std::chrono::milliseconds(50));
+  EXPECT_EQ(failure.rfind("step 2 (wait-until) in dialog \"Sample Test Dialog\", control 101", 0), 0u) << failure;
+  EXPECT_NE(failure.find("0.25"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("0.5"), std::string::npos) << failure;
+}
+
 // A host plays the way to a dialog before the script written for it; the
 // messages keep the script's own step numbers.
 TEST_F(UserScripts, StepsPlayedFirstAreNamedApartFromTheScripts) {
@@ -235,13 +368,26 @@
 }
 
 TEST_F(UserScripts, AScriptWithNoActionLeavesTheDialogStopped) {
-  UserScript script;
-  // The only step checks and takes no action, so nothing is left to close the dialog; the run
+  // The only step of each script takes no action, so nothing is left to close the dialog; the run
   // fails and names the still-open dialog and its template.
-  script.ExpectDialog("Sample Test Dialog");
-  EXPECT_EQ(FailureOf(script),
-            "the script has no step left (it took no action) while dialog \"Sample Test Dialog\" (template 9000) is "
-            "still open");
+  const auto check = [](UserScript& script) {
+    EXPECT_EQ(FailureOf(script),
+              "the script has no step left (it took no action) while dialog \"Sample Test Dialog\" (template 9000) is "
+              "still open");
+  };
+  UserScript expecting;
+  expecting.ExpectDialog("Sample Test Dialog");
+  check(expecting);
+  // A list and a call do run, yet neither counts as an action.
+  UserScript listing;
+  listing.List();
+  check(listing);
+  EXPECT_EQ(listing.Listings().size(), 1u);
+  UserScript calling;
+  int calls = 0;
+  calling.Call([&](CDialog&) { ++calls; });
+  check(calling);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(UserScripts, StepsLeftWhenTheLastDialogClosedFailTheRun) {
@@ -255,6 +401,18 @@
   EXPECT_EQ(run.result, IDOK);
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.failure, "step 2 (expect) did not run: no dialog was open any more");
+}
+
+TEST_F(UserScripts, AnAnswerNoBoxUsedFailsTheRun) {
+  SampleDialog dialog;
+  UserScript script;
+  script.Answer("Keep the new values?", IDYES).Click(IDOK);
+  const platform::ScriptRun run = RunSample(script, dialog);
+  // The dialog closed normally; only the answer left over makes the run fail.
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_FALSE(run.ok);
+  EXPECT_FALSE(run.failure.empty());
+  EXPECT_TRUE(script.MessageBoxesShown().empty());
 }
 
 TEST_F(UserScripts, AStoppedRunAnswersLaterBoxesWithNothing) {
@@ -279,5 +437,21 @@
   EXPECT_TRUE(another.log.empty());
 }
 
+TEST_F(UserScripts, ABoxWithNoAnswerReadyStopsTheRun) {
+  SampleDialog dialog;
+  // Not 0, so that the 0 expected below can only come from the box.
+  dialog.askResult = -1;
+  UserScript script;
+  bool called = false;
+  script.Click(kAskButton).Call([&](CDialog&) { called = true; }).Click(IDOK);
+  const platform::ScriptRun run = RunSample(script, dialog);
+  EXPECT_EQ(run.result, -1);
+  EXPECT_FALSE(run.ok);
+  EXPECT_FALSE(run.failure.empty());
+  EXPECT_EQ(dialog.askResult, 0);
+  // No step runs after the stop, a call neither.
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace uitest
